The Megolm tests barely check where a receiver's readable range begins. A session made from a key taken late is only seen refusing the message before that key, never opening the next one. An import is probed at three indices without both text and index compared, and no test exports at a session's own start or pickles a session that starts late. Pin both sides of that start for late-shared, imported, re-exported and unpickled sessions, and check that exporting leaves the source session's range alone. An off-by-one there costs users readable history.

A Megolm inbound session has a start, and `first_known_index()` reports it. Messages before that index must be refused, and messages from it on must open. That start is the property most likely to suffer from an off-by-one, because a session can be created from a key, imported from an export or restored from a pickle, and each route has to carry the position along. The present checks touch this boundary, but mostly from one side.

The late-sharing test shows the gap most clearly. It uses up index 0, takes the key at index 1, and confirms that the message at index 0 gives UNKNOWN_MESSAGE_INDEX. The test ends there. A session that reported 1 as its start and then refused everything would pass. I want it to encrypt one more message after the refusal and read it back, comparing both the text and index 1. Doing this after the refusal also shows that a rejected message does not spoil the session for the next one.

The export test encrypts five messages and imports an export taken at index 3. Today it compares the plaintext of message 4 but not its index, and the index of message 3 but not its plaintext. Of the three messages before the start it tries only number 2. Under the new checks the import has to open 4 and 3 with both the text and the index compared, and then refuse 2, 1 and 0 with the full error chain. The expected values follow directly from the start being 3.

The source session in that test deserves a check of its own. `export_at` is a const member, so a caller may fairly assume that exporting at 3 leaves the original able to read from 0. Nothing in the test decrypts with the source after the export. Running the same range check on `inbound` with a start of 0 makes all five messages open there, while the import still refuses the first three. The two results side by side say what an export is supposed to do.

The lower limit of `export_at` is also tested from one side only. The imported session starts at 3, and asking it for index 1 fails with the context phrase for exporting. The header says that the requested index must not be below the first known index, so index 3 itself has to work. An implementation that wrongly demanded an index strictly above the start would pass today. I export at 3 from the imported session, import the result, and check that this further session reads from 3 as well. That is also the situation of a client passing on a key that it received as an export.

For pickling, the existing round-trip test takes its session key from a fresh outbound session, so the inbound session there starts at 0. Zero is a poor value for this purpose, because a start that is lost and falls back to zero looks the same as one that is kept. I add a separate test in which two messages are encrypted before the key is taken and two after it, so the start is 2. The restored session must open 3 and 2 and refuse 1 and 0.

In that test I decrypt message 3 before pickling. A session that has only just been created has a single position, so a pickle that saved the latest position instead of the first one would go unnoticed. After message 3 has been read the two can differ, and such a fault would show up as a start of 3 and a refusal of message 2. This is a small step, but without it the test would be weaker than its name suggests.

Three sessions in the export test and one in the pickle test need the same check, so I put it in one helper, `expect_reads_from`. Writing out individual decrypts for each session would be long and would invite the half-checked pairs that the export test has now. The helper compares `first_known_index()` with the expected start and then walks the messages from the newest to the oldest. That keeps the present order of 4, then 3, then 2, so opening a later message is still shown not to close an earlier one.

The helper needs to know what each message says, so it relies on the convention that `messages[i]` holds "message i" at index i. The export test currently encrypts "m0" to "m4", so its texts change to fit. Nothing else depends on those short strings once its decrypts go through the helper. The comment there that says the import refuses 2 should name 0 to 2 as well.

Failures inside a shared helper are hard to place, so it takes a name for the session and puts that and the message text into `SCOPED_TRACE`. It returns void, which means the fatal gtest assertions are allowed in it, unlike in `make_outbound`. The late-sharing test keeps its own explicit checks, because it has only two messages and their texts describe the situation better than numbers would.

@@ -29,6 +29,28 @@
   return std::move(session).value();
 }
 
+// Checks both sides of a session's start. messages[i] has to hold "message i" at index i: those
+// from `first` on must open, and those before it must be refused.
+void expect_reads_from(const char* name, InboundGroupSession& session,
+                       const std::vector<std::string>& messages, std::uint32_t first) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(session.first_known_index(), first);
+  // Newest first, because opening a later message must not close an earlier one.
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    const std::string text = "message " + std::to_string(i);
+    SCOPED_TRACE(text);
+    auto plain = session.decrypt(messages[i]);
+    if (i < first) {
+      ASSERT_FALSE(plain);
+      EXPECT_EQ(plain.error().chain_text(), "decrypting a Megolm message: UNKNOWN_MESSAGE_INDEX");
+      continue;
+    }
+    ASSERT_TRUE(plain) << plain.error().chain_text();
+    EXPECT_EQ(plain->plaintext, text);
+    EXPECT_EQ(plain->message_index, i);
+  }
+}
+
 TEST(MegolmTest, InboundDecryptsWithIndices) {
   OutboundGroupSession outbound = make_outbound();
   EXPECT_EQ(outbound.message_index(), 0u);
@@ -67,6 +89,14 @@
   auto refused = inbound->decrypt(*early);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain_text(), "decrypting a Megolm message: UNKNOWN_MESSAGE_INDEX");
+
+  // Index 1 is the first one the key opens, and the refusal must not have spoiled the session.
+  auto later = outbound.encrypt("after the key was shared");
+  ASSERT_TRUE(later);
+  auto plain = inbound->decrypt(*later);
+  ASSERT_TRUE(plain) << plain.error().chain_text();
+  EXPECT_EQ(plain->plaintext, "after the key was shared");
+  EXPECT_EQ(plain->message_index, 1u);
 }
 
 TEST(MegolmTest, ExportAtLaterIndexRefusesEarlierMessages) {
@@ -75,26 +105,30 @@
   ASSERT_TRUE(inbound);
   std::vector<std::string> messages;
   for (int i = 0; i < 5; ++i)
-    messages.push_back(*outbound.encrypt("m" + std::to_string(i)));
+    messages.push_back(*outbound.encrypt("message " + std::to_string(i)));
 
   // The source session knows everything from index 0, while the export starts at 3: of the five
-  // messages, the import reads 3 and 4 and refuses 2.
+  // messages, the import reads 3 and 4 and refuses 0 to 2.
   auto exported = inbound->export_at(3);
   ASSERT_TRUE(exported);
   auto imported = InboundGroupSession::import(*exported);
   ASSERT_TRUE(imported) << imported.error().chain_text();
   EXPECT_EQ(imported->first_known_index(), 3u);
   EXPECT_EQ(*imported->session_id(), *outbound.session_id());
-  EXPECT_EQ(imported->decrypt(messages[4])->plaintext, "m4");
-  EXPECT_EQ(imported->decrypt(messages[3])->message_index, 3u);
-  auto earlier = imported->decrypt(messages[2]);
-  ASSERT_FALSE(earlier);
-  EXPECT_EQ(earlier.error().chain_text(), "decrypting a Megolm message: UNKNOWN_MESSAGE_INDEX");
+  expect_reads_from("imported", *imported, messages, 3);
+  // Exporting takes nothing away from the source session.
+  expect_reads_from("source of the export", *inbound, messages, 0);
 
   // An export can't reach back before the session's own start, here 3.
   auto below = imported->export_at(1);
   ASSERT_FALSE(below);
   EXPECT_EQ(below.error().chain().front(), "exporting a Megolm session");
+  // The start itself is still within reach.
+  auto at_start = imported->export_at(3);
+  ASSERT_TRUE(at_start) << at_start.error().chain_text();
+  auto passed_on = InboundGroupSession::import(*at_start);
+  ASSERT_TRUE(passed_on) << passed_on.error().chain_text();
+  expect_reads_from("passed on", *passed_on, messages, 3);
 }
 
 TEST(MegolmTest, TamperedAndMalformedInputFails) {
@@ -121,6 +155,26 @@
   EXPECT_FALSE(InboundGroupSession::import(""));
   // Refused input must leave the session able to read the genuine message.
   EXPECT_EQ(inbound->decrypt(message)->plaintext, "secret");
+}
+
+TEST(MegolmTest, PickleKeepsTheFirstKnownIndex) {
+  OutboundGroupSession outbound = make_outbound();
+  std::vector<std::string> messages;
+  for (int i = 0; i < 2; ++i)
+    messages.push_back(*outbound.encrypt("message " + std::to_string(i)));
+  auto inbound = InboundGroupSession::create(*outbound.session_key());
+  ASSERT_TRUE(inbound);
+  for (int i = 2; i < 4; ++i)
+    messages.push_back(*outbound.encrypt("message " + std::to_string(i)));
+
+  // Reading the newest message first means the pickle has to keep the start, 2, and not the latest
+  // index read.
+  ASSERT_TRUE(inbound->decrypt(messages[3]));
+  auto pickle = inbound->pickle(pickle_key);
+  ASSERT_TRUE(pickle);
+  auto restored = InboundGroupSession::unpickle(*pickle, pickle_key);
+  ASSERT_TRUE(restored) << restored.error().chain_text();
+  expect_reads_from("restored", *restored, messages, 2);
 }
 
 TEST(MegolmTest, PickleRoundTripsAndWrongKeyFails) {
